When a normal comparison in the bump tests fails, the output names a single component and a line in the shared helper. In the test for flat ground and zero bump height, it does not say which of the two cases broke. Failures should identify that case and show both vectors whole, with the actual vector's length, so a wrong tilt can be diagnosed from the log.

ExpectNear compares two vectors with three separate EXPECT_NEAR checks. Each check prints its own pair of numbers, so a failure in x alone says nothing about y and z. The checks sit inside a plain function, so the reported line is always one of the helper's lines and not the caller's. This matters most in FlatGroundAndNoBumpHeightLeaveTheNormal, which calls the helper twice with the same expected normal. A failure there does not tell me whether equal heights or a zero bumpHeight went wrong.

I want two pieces of context. The helper can supply the first for its callers: both vectors whole, plus the length of the actual one. The length is useful because TiltNormal can go wrong in two ways, by leaning the wrong way or by not returning a unit vector, and those look alike in a single component. The second piece, which case is running, is known only to the test, so each of its two calls gets its own block with a SCOPED_TRACE. A label parameter on ExpectNear would also work, but it would change the helper's signature for a need that a scoped trace already meets.

Suppose TiltNormal returned its result without normalising it, giving (-0.4, 0, -1) for the plane wave rising to +x. Today I would read that actual.x is -0.4 where about -0.371 was expected, with a similar report for z, both pointing into the helper. With the helper's trace, each of those reports also carries both vectors and a length of about 1.077, which points straight at the missing normalisation.

I build the text with testing::Message, which gtest already provides and which prints doubles with enough digits to be useful beside the 1e-9 tolerance. The blocks are needed because a trace lasts until its scope ends, and without them "flat ground" would still be attached to the second call. The comparisons, inputs and tolerance stay as they are, and traces are printed only with a failure, so passing runs look the same. The existing assertions already pin the behaviour, so I see no need for a further test.

@@ -9,7 +9,14 @@
 namespace {
 using namespace geometry;
 
+testing::Message Components(Vector3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// A failure shows both vectors whole; the length tells a missing normalisation from a wrong tilt.
 void ExpectNear(Vector3 actual, Vector3 expected, double tolerance = 1e-9) {
+  SCOPED_TRACE(testing::Message() << "actual " << Components(actual) << " of length "
+                                  << Length(actual) << ", expected " << Components(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -63,8 +70,14 @@
 
 TEST(TiltNormal, FlatGroundAndNoBumpHeightLeaveTheNormal) {
   const Vector3 normal = Normalize({0.3, -0.4, -0.8});
-  ExpectNear(TiltNormal(normal, {0.5, 0.5, 0.5, 0.5}, 10.0), normal);
-  ExpectNear(TiltNormal(normal, {1, -1, 2, 3}, 0.0), normal);
+  {
+    SCOPED_TRACE("flat ground");
+    ExpectNear(TiltNormal(normal, {0.5, 0.5, 0.5, 0.5}, 10.0), normal);
+  }
+  {
+    SCOPED_TRACE("no bump height");
+    ExpectNear(TiltNormal(normal, {1, -1, 2, 3}, 0.0), normal);
+  }
 }
 
 TEST(TiltNormal, TiltStaysInTheSurfacesOwnSpace) {
